The output safety tests link an input to the output's name only while the tool runs. The steady case, where the dictionary or the words file already has that name as a hard link before the start, needs coverage: the merge must arrive there, and both inputs must keep their bytes.

The comment at the top promises that an input under another name ends in the merge or in a named failure, never in a lost input. It describes that input only as linked there while the tool runs, and the comment below `OutputSafety` describes the same thing: another thread makes and removes a link to the dictionary, over and over. In such a race the outcome depends on timing, so that test probably has to accept failed runs as well as merges. It therefore cannot say what a user gets when the link simply stands there, and it says nothing about the words file.

The steady case has one right outcome. The race comment says that whatever the tool meets at that name, it replaces the name, so a link that nobody moves should be replaced by the merge with exit code 0. I prefer a separate test to stricter checks on the race, because a demand for a merge on some racing run would make the result depend on scheduling. A loop over `dictionary` and `words` covers both inputs with the same checks, and `CommandFiles` already supplies the files.

Take the dictionary, which holds `b\r\nd\r\n`, linked to `output` before the start. The present tests never set this up. The new test expects `output` to read `a\r\nb\r\nc\r\nd\r\ne\r\n`, while the dictionary still reads `b\r\nd\r\n`. With the words file linked instead, the merge is the same, and the words file must still read `a\r\nC\r\ne\r\n`. A tool that wrote through the link would also leave the right merge at `output`, so comparing the inputs afterwards is what exposes the lost file.

The second pass finds the first pass's merge at `output`, so each pass removes that name before making its link; on the first pass there is nothing to remove, which `std::filesystem::remove` accepts. I use the overloads that throw, so that a link that cannot be made fails the test instead of letting it pass without one. Each check carries the linked input's path, so a failure tells which pass broke. The opening comment should name both situations, since the file then covers a link that is there from the start too.

@@ -1,8 +1,8 @@
 // What stands at the other end of the output: an input under another name,
-// linked there while the tool runs, a pipe or FIFO, the console's own file, a
-// reader that leaves, a file-size limit, no memory, a standard output that is
-// non-blocking. Each ends in the merge or in a named failure, never in a lost
-// input, a hang or a silent death.
+// there from the start or linked there while the tool runs, a pipe or FIFO, the
+// console's own file, a reader that leaves, a file-size limit, no memory, a
+// standard output that is non-blocking. Each ends in the merge or in a named
+// failure, never in a lost input, a hang or a silent death.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,20 @@
 }
 
 class OutputSafety : public testing_support::CommandFiles {};
+
+// An input that has the output's name as a second link before the tool starts:
+// that name gets the merge, and the input's own name keeps its bytes.
+TEST_F(OutputSafety, AnInputAlreadyLinkedToTheOutputNameKeepsItsBytes) {
+  for (const std::string& linked : {dictionary, words}) {
+    std::filesystem::remove(output);
+    std::filesystem::create_hard_link(linked, output);
+    ProcessResult result = Wordweld({dictionary, words, output});
+    EXPECT_EQ(result.exit_code, 0) << linked << "\n" << result.out << result.err;
+    EXPECT_EQ(ReadFile(output), kMerged) << linked;
+    EXPECT_EQ(ReadFile(dictionary), "b\r\nd\r\n") << linked;
+    EXPECT_EQ(ReadFile(words), "a\r\nC\r\ne\r\n") << linked;
+  }
+}
 
 // Another thread links the dictionary to the output's name and takes the link
 // away again, over and over. Whatever the tool meets at that name, it replaces
